The window fit test looks at a window with tabs only on the page it happens to open with. The constants editor, the shoaling window, the wave-velocity tool and the help viewer all have several pages. If another page pushed the frame off the screen or cut an action button, the test would still pass. Please have it check these four windows on each of their pages, including the shoaling window when it stands beside the wave-velocity tool. A failure should name the page and say how much of the button is in view and where it lies.

Check shows a window if it is not visible yet, lets pending events through once, and then compares the frame with the available area of the window's screen and looks at the named buttons. All of that happens in one state of the window, the one it opens in. For a dialog without tabs, that state is probably enough. For a dialog with a tab widget, it covers one page, and the user can leave that page with a single click.

Four windows are affected. The constants editor, the shoaling window and the wave-velocity tool each have a PageControl1, and the help viewer has Tabs. The buttons passed to Check for the first three, BitBtn1 and BitBtn2, belong to the whole window and not to one page. The constants editor, for example, takes all its boxes with one save, although they are spread over its tabs. Such a button has to stay reachable whichever page is in front, and nothing in the test asks for that today.

The file comment says why this matters: the test also runs on a 1366x768 screen at scale 2, which leaves about 683x384 logical pixels. A page laid out for the first time when it is brought up can ask for more height than was known at opening. The window can then grow, or the row of buttons can be squeezed. I do not know of such a defect in the program, and I expect the present windows to pass. The gap is in what the test would notice.

Take the constants editor with its first page in front, and suppose its second page makes the frame 400 pixels high in an area 384 high. Under the present lines, the frame is compared once, on the first page, and the test passes. Under the new lines, the frame is compared at opening, again with index 0 and again with index 1. The last comparison fails, and the trace holds "page 1" and the tab's text followed by the window's objectName.

I give Check an optional third parameter, the tab widget, with nullptr as its default. Calls for windows without tabs keep their form and do exactly the checks they do now. The frame and button expectations move into CheckInView, so that the opening state and every page are held to the same rules. CheckPages does the walking. Copying the expectations into a second loop would be shorter to write, but the two copies could drift apart.

The obvious alternative is to let Check find the tab widget itself with findChild. That is wrong for this program. Every other window is a child of the main window, so a search from form1 would reach some dialog's tabs. In service mode the shoaling window becomes a child of the wave-velocity tool, so a search from the tool could also reach the shoaling window's tabs. Passing the pointer at the call says plainly which pages are meant, and all four windows expose it as a public member.

The loop must not pass for the wrong reason. CheckPages therefore first asserts that there is more than one page, because a tab widget that came out empty would otherwise be walked zero times without complaint. After each switch it expects currentIndex to be the requested one and the page widget to be visible, so a switch that did not take effect cannot count as a checked page. Events are processed after the switch and before the geometry is read, just as after showing, because layout work may still be queued.

The rest of the test runs on after these checks. The shoaling window goes on to the axis dialog and the comparison, and later appears beside the wave-velocity tool. I do not think these steps depend on which page is in front, since they work through named boxes and direct calls. Still, CheckPages notes the page the window opened with and brings it back at the end, so that what follows starts from the same page as today.

The shoaling window beside the tool needs its own pass, because it has a different place and different contents there. Its own run buttons are not offered in that mode, so the button list stays empty and only the frame is compared on each page. That is still useful, since a window standing to the right of another one has less room to grow. The tool itself is walked just before it, with its two buttons.

With several pages per window, a bare button name is a poor failure text. The comparison of the visible region with b->rect() adds only the name, and as far as I know gtest prints a QRect as raw bytes. I use the existing Text helper for both sides. A button 80 pixels wide and 24 high with its lower half cut then reads "BitBtn1 shown 0,0 80x12 of 0,0 80x24". The check against the window's rectangle likewise gives the button's place and the window's size. The conditions themselves stay as they are.

What the test should pin down is therefore the old promise on more states: frame inside the area, and listed buttons visible, uncut and inside the window, on every page. I deliberately do not require the frame or the buttons to keep the same position from page to page. A window may adjust itself a little as long as it still fits, and a stricter rule would go beyond what the file promises. The comment at the top of the file has to mention the pages, because it states that promise.

@@ -1,6 +1,7 @@
 // Every window of the program opens inside its screen's available area with its action
-// buttons whole and in view. ctest runs this also on a 1366x768 screen at scale 2 and 1.25
-// and on 1920x1080 at 1.5 (tests/CMakeLists.txt).
+// buttons whole and in view, and a window with tabs stays so on each of its pages. ctest
+// runs this also on a 1366x768 screen at scale 2 and 1.25 and on 1920x1080 at 1.5
+// (tests/CMakeLists.txt).
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,11 +31,34 @@
 
 class WindowFit : public UiFixture {
 protected:
-    // The window shown as the program shows it, then its frame and buttons checked.
-    void Check(QWidget* window, const QStringList& buttons) {
+    // The window shown as the program shows it, then its frame and buttons checked. With
+    // `tabs`, the window's own tab widget, they are checked again on each page. It is named
+    // by the caller: a search could find the tabs of another window that is a child of this.
+    void Check(QWidget* window, const QStringList& buttons, QTabWidget* tabs = nullptr) {
         SCOPED_TRACE(window->objectName().toStdString());
         if (!window->isVisible()) window->show();
         QApplication::processEvents();
+        CheckInView(window, buttons);
+        if (tabs) CheckPages(window, buttons, tabs);
+    }
+    // Every page brought to the front in turn; the page the window opened with is in front
+    // again afterwards. `buttons` are those outside the pages.
+    void CheckPages(QWidget* window, const QStringList& buttons, QTabWidget* tabs) {
+        ASSERT_GT(tabs->count(), 1);
+        const int opened = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " " + tabs->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            EXPECT_EQ(tabs->currentIndex(), i);
+            EXPECT_TRUE(tabs->widget(i)->isVisible());
+            CheckInView(window, buttons);
+        }
+        tabs->setCurrentIndex(opened);
+        QApplication::processEvents();
+    }
+    // The window as it stands: its frame inside the screen's area, the buttons whole.
+    void CheckInView(QWidget* window, const QStringList& buttons) {
         const QRect area = window->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(window->frameGeometry()))
             << "frame " << Text(window->frameGeometry()) << " area " << Text(area);
@@ -42,9 +66,12 @@
             auto* b = FindChildOrFail<QWidget>(window, name);
             EXPECT_TRUE(b->isVisible()) << name.toStdString();
             // Not cut by the window's edge nor by a scroll area around it.
-            EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << name.toStdString();
-            EXPECT_TRUE(window->rect().contains(QRect(b->mapTo(window, QPoint(0, 0)), b->size())))
-                << name.toStdString();
+            const QRect shown = b->visibleRegion().boundingRect();
+            EXPECT_EQ(shown, b->rect())
+                << name.toStdString() << " shown " << Text(shown) << " of " << Text(b->rect());
+            const QRect place(b->mapTo(window, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(window->rect().contains(place))
+                << name.toStdString() << " at " << Text(place) << " in " << Text(window->rect());
         }
     }
     static std::string Text(const QRect& r) {
@@ -59,7 +86,7 @@
     Check(ctx.bttmVel, {"BitBtn1", "BitBtn2"});
     Check(ctx.rayleigh, {"BitBtn1"});
     Check(ctx.aboutBox, {"OKButton"});
-    Check(ctx.editConst, {"BitBtn1", "BitBtn2"});
+    Check(ctx.editConst, {"BitBtn1", "BitBtn2"}, ctx.editConst->PageControl1);
     Check(ctx.progress, {"BitBtn1"});
     for (QWidget* w : {static_cast<QWidget*>(ctx.airy), static_cast<QWidget*>(ctx.bttmVel),
                        static_cast<QWidget*>(ctx.rayleigh), static_cast<QWidget*>(ctx.aboutBox),
@@ -67,7 +94,7 @@
         w->hide();
 
     // The shoaling window from the menu, its chart's axis dialog, and the comparison.
-    Check(ctx.shoaling, {"BitBtn1", "BitBtn2"});
+    Check(ctx.shoaling, {"BitBtn1", "BitBtn2"}, ctx.shoaling->PageControl1);
     Check(ctx.axisSet, {"BitBtn1", "BitBtn2", "BitBtnFont"});
     ctx.axisSet->hide();
     SetText(ctx.shoaling, "EdtCalPoint", "8,6,4,2");
@@ -77,8 +104,8 @@
     ctx.shoaling->hide();
 
     // The wave-velocity tool with the shoaling window beside it; the save window.
-    Check(ctx.waveVelSeries, {"BitBtn1", "BitBtn2"});
-    Check(ctx.shoaling, {});
+    Check(ctx.waveVelSeries, {"BitBtn1", "BitBtn2"}, ctx.waveVelSeries->PageControl1);
+    Check(ctx.shoaling, {}, ctx.shoaling->PageControl1);
     ctx.waveVelSeries->hide();
     ctx.shoaling->LeaveServiceMode();
     ctx.shoaling->hide();
@@ -94,5 +121,5 @@
     ctx.estWaveHeight->hide();
 
     OpenHelpPage(ctx, "shoaling");
-    Check(ctx.helpViewer, {"BackButton"});
+    Check(ctx.helpViewer, {"BackButton"}, ctx.helpViewer->Tabs);
 }
